When a test compares problem records and they differ, the printed record is hard to read. Type, status, check, method and value type appear as bare numbers, and the registry root as a ten-digit decimal. Texts run unquoted into the next label, so an empty text, a trailing blank or a stray NUL is easy to miss. Print every number together with the name of its code where one is known, and every text in quotes, escaped so that it can be pasted into a test as a string literal. Keep the field order, labels and numbers as they are, and leave the comparison of records alone.

PrintTo writes a Fields record on one line, each label followed by the raw member. The numeric members go straight to the stream, so a reader sees "check 13" and has to open the problem codes to learn what 13 means. The string members are streamed the same way, with only a comma and a blank before the next label. The record is therefore complete but slow to read, and it is printed exactly when somebody is trying to find the one field that differs.

Take a Start-menu problem of the kind the shortcut scanner tests expect, with type 0, status 0, check 13 and root HKCU. Today it begins with "{type 0, status 0, check 13" and later says "root 2147483649". With the names it begins with "{type 0 (registry), status 0 (broken link), check 13 (menu order)" and later says "root 2147483649 (HKCU)". The number stays in front because the tests write most of these fields as plain numbers, so the expected value in the source can still be matched by eye.

The texts have a different problem. If missing and file are both empty, the present output is "missing , file , method 0", which looks like a formatting slip and not like two empty strings. The new output is `missing "", file "", method 0 (full path)`. Quotes also expose a trailing blank. A NUL matters as well, because registry string data in this program carries its terminating NUL characters. One that leaks into a record makes two texts unequal while they probably look identical in a terminal, and it now shows as \000.

Once there are quotes, a quote inside the text has to be escaped, and then the backslash needs escaping too. That doubles the separators, so C:\Gone\b.exe prints as "C:\\Gone\\b.exe". I accept this, since it is the spelling the tests themselves use and the printed text can be copied straight into an expected record. std::quoted would cover the quote and the backslash, but it passes control characters through unchanged, so a small function of our own is the better fit.

For control characters I choose three octal digits over a hexadecimal escape. In a C++ literal a hexadecimal escape keeps consuming digits, so a NUL followed by the letter a would be read back as a different character. An octal escape ends after three digits at the latest. Bytes of 0x80 and above are copied as they are, because the texts are UTF-8 and accented file names should stay readable. The byte goes through unsigned char before the comparison, otherwise those bytes would count as negative, and thus as control characters, wherever char is signed.

The names come from two sources. HiveName and RegTypeName already exist beside clsItem and give "HKCU" or "REG_SZ", so the root and the value type use them. The record's pTypeName and pStatusName look tempting for the type and status, but they are localised, need an App and are members of clsItem, while PrintTo has only the flattened Fields. I therefore keep short tables here, keyed by the constants from ProblemCodes.h and not by literal numbers, so that each name stays tied to its code.

A code without a name must still print sensibly, because a wrong code is one of the things a failing test may reveal. A lookup that finds nothing gives an empty name, and the number is then printed alone: a check of 2, which belongs to no check, prints as "2" with no empty parentheses. The same holds for a root of 0 and for a value type of 11, since HiveName and RegTypeName return an empty text for those. A check code introduced later also prints as its number until its name is put in the table.

The root needs some care with its type. Fields holds it as the unsigned RegKey, while HiveName takes an int32_t, so the call needs a cast. If the printed number went through the same cast, HKCU would turn into a negative number. The function that joins number and name therefore takes an int64_t, which holds both the signed codes, including -1 for a cured problem, and the full unsigned range of a root. The digits on the page are the ones printed today.

Only the printed form changes. Equality is the defaulted comparison of Fields and does not involve PrintTo, so the outcome of existing assertions should not move; a test that matches the printed text itself would notice, though I know of none. If a test is written for this, it should pin one record with known codes and one with an unknown check. It should also cover an empty text and a text that holds a quote, a backslash and a NUL, since those are the cases where the output is easiest to get wrong.

@@ -3,17 +3,46 @@
  * drives, the clock is fixed, and the Windows and Program Files folders are set. "X:\..." paths
  * are turned into host paths, so tests can create plain files and shortcut files there before
  * scanning. FieldsOf and PrintTo flatten a problem record, so whole records compare in one
- * assertion and print field by field when they differ.
+ * assertion and print field by field when they differ: each number with the name of its code,
+ * each text quoted and escaped as in a C++ string literal.
  */
 #include "tests/ScanSupport.h"
 
 #include <cctype>
 
 #include "platform/portable/PortableShellLinks.h"
+#include "problems/ProblemCodes.h"
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// A code of ProblemCodes.h and the name PrintTo shows beside it.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+constexpr CodeName kTypeNames[] = {{kTypeCured, "cured"}, {kTypeRegistry, "registry"},
+                                   {kTypeShortcut, "shortcut"}, {kTypeFile, "file"}};
+constexpr CodeName kStatusNames[] = {
+    {kStatusBrokenLink, "broken link"}, {kStatusUnusedFile, "unused file"},
+    {kStatusWrongUninstall, "wrong uninstall"}, {kStatusWrongHelp, "wrong help"},
+    {kStatusUnusedSuffix, "unused suffix"}, {kStatusActivex, "ActiveX"}};
+constexpr CodeName kCheckNames[] = {
+    {kCheckNone, "none"}, {kCheckHelpFiles, "help files"}, {kCheckAppPaths, "app paths"},
+    {kCheckUninstall, "uninstall"}, {kCheckRunMachine, "run, machine"},
+    {kCheckRunUser, "run, user"}, {kCheckFonts, "fonts"}, {kCheckFontsNt, "fonts, NT"},
+    {kCheckSharedDlls, "shared DLLs"}, {kCheckMenuOrder, "menu order"},
+    {kCheckShellCommand, "shell command"}, {kCheckLoneInprocServer, "lone inproc server"},
+    {kCheckInstallerFolder, "installer folder"}, {kCheckFileExtension, "file extension"},
+    {kCheckProgId, "ProgID"}, {kCheckTypeLibrary, "type library"}, {kCheckArpCache, "ARP cache"},
+    {kCheckClassServer, "class server"}, {kCheckClassIcon, "class icon"}};
+constexpr CodeName kCureNames[] = {{kCureFullPath, "full path"}, {kCureFolder, "folder"}};
+
+}  // namespace
 
 ScanWorld::ScanWorld() {
     for (const auto& [letter, type] : kTestDrives) {
@@ -59,6 +88,40 @@
     CreateFile(windowsPath, NewShellLinkBytes(fields, targetIsFolder));
 }
 
+namespace {
+
+// The name of `code` in one of the tables above; "" when the table does not hold it.
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], int32_t code) {
+    for (const CodeName& n : names)
+        if (n.code == code) return n.name;
+    return "";
+}
+
+// The number, then its name where it has one: "13 (menu order)".
+std::string Named(int64_t code, const std::string& name) {
+    return std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The text as a C++ string literal. Control characters become three octal digits, which, unlike
+// a hexadecimal escape, never swallow the character after them.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool control = byte < 0x20 || byte == 0x7f;
+        if (control || c == '"' || c == '\\') quoted += '\\';
+        if (control) {
+            for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 // The order must follow the declaration of Fields: type, status, check, name, uid, description,
 // root, key, value, missing, file, method, value type.
 Fields FieldsOf(const clsItem& p) {
@@ -78,10 +141,14 @@
 }
 
 void PrintTo(const Fields& f, std::ostream* os) {
-    *os << "{type " << f.type << ", status " << f.status << ", check " << f.check << ", name "
-        << f.name << ", uid " << f.uid << ", description " << f.description << ", root " << f.root
-        << ", key " << f.key << ", value " << f.value << ", missing " << f.missing << ", file "
-        << f.file << ", method " << f.method << ", value type " << f.valueType << "}";
+    *os << "{type " << Named(f.type, NameOf(kTypeNames, f.type)) << ", status "
+        << Named(f.status, NameOf(kStatusNames, f.status)) << ", check "
+        << Named(f.check, NameOf(kCheckNames, f.check)) << ", name " << Quoted(f.name) << ", uid "
+        << Quoted(f.uid) << ", description " << Quoted(f.description) << ", root "
+        << Named(f.root, HiveName(static_cast<int32_t>(f.root))) << ", key " << Quoted(f.key)
+        << ", value " << Quoted(f.value) << ", missing " << Quoted(f.missing) << ", file "
+        << Quoted(f.file) << ", method " << Named(f.method, NameOf(kCureNames, f.method))
+        << ", value type " << Named(f.valueType, RegTypeName(f.valueType)) << "}";
 }
 
 }  // namespace testing_support
